SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST like HWND_TOP. A window made topmost is covered by the next window raised, and its WS_EX_TOPMOST bit is never updated. Owners are ignored too, so raising a main window hides its own dialogs, which then lose clicks to it. When a top-level window is placed, topmost windows should stay in front of normal ones, WS_EX_TOPMOST should follow the request, and owned windows should stay in front of their owner unless SWP_NOOWNERZORDER is given. Child windows should keep today's ordering.

SetWindowPos has one rule for the z-order. It removes the window from its parent's list of children and puts it back at the end for HWND_BOTTOM, at the beginning for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, or directly behind a named sibling. The three values that mean "front" share one branch, so the difference between them is lost as soon as the window is inserted.

For child windows this is right, since a topmost state has no meaning inside a parent. For top-level windows, whose parent is the desktop, it is wrong in two ways. A topmost window has no lasting advantage, because the code never writes WS_EX_TOPMOST and never reads it when it places another window. The owner field of the Window record plays no part either, although an owned dialog is supposed to stay in front of the window that owns it.

Take three top-level windows in the order A, B, C. SetWindowPos on B with HWND_TOPMOST gives B, A, C today and leaves B's exStyle as it was. A later HWND_TOP for C gives C, B, A, so the window that asked to be topmost is covered. With the new placement the first call gives B, A, C and also sets the bit on B. The second call first inserts C at the front and then sorts the topmost windows ahead of the others, which gives B, C, A.

The owner case is just as easy to reach. Let D be a dialog owned by O, with an unrelated window X, in the order D, O, X. HWND_TOP for O gives O, D, X today, so the main window covers its own dialog, and a point in the overlap goes to O. Under the new rule D is found behind its owner and moves directly in front of it, so the result is D, O, X. HWND_BOTTOM for D gives O, X, D today and X, D, O afterwards: D goes where it was sent, apart from O, which follows directly behind it.

I prefer to place the window first and repair the order afterwards, rather than compute one insertion index that respects every rule. An index would need the list to be correctly divided into topmost and normal windows beforehand, and I cannot rely on that. Window creation is separate code and probably puts a new window at the front whatever its style, which I still have to check. A stable partition after each placement makes no such assumption, and it also corrects windows that entered the list in the wrong place.

The topmost state has to be more than the window's own bit. If a normal dialog is owned by a topmost window, a partition by the bit alone would push the dialog behind its owner. IsTopmost therefore also returns true when any owner has WS_EX_TOPMOST. It follows that an owned window is always at least as far forward as its owner after the partition, so the partition cannot break the owner order.

The same definition decides who changes state together. HWND_TOPMOST sets the bit on the window and on the windows it owns, but not on its owners. HWND_NOTOPMOST, HWND_BOTTOM and a place behind a normal sibling clear the bit on the window, on the windows it owns and on its owners. The owners must be included there, because a topmost owner would otherwise keep holding the window in front. This is also how Windows documents these values.

Clearing must happen only when the window really is topmost at that moment. Suppose a normal window owns a small popup that has WS_EX_TOPMOST itself. Sending the normal window to the bottom should not take the state away from the popup, so PlaceTopLevel calls IsTopmost before it clears anything. HWND_NOTOPMOST on a window that is already normal still raises it, as today, but only to the top of the normal windows.

The owner repair moves as little as possible. KeepOwnedInFront walks the list once. An owner that stands in front of the placed window goes directly behind it, and an owned window that stands behind it goes directly in front of it. Both groups keep their own order, so a dialog that belongs to another dialog stays in front of that one. Everything moved this way lies in the same topmost or normal part as the placed window, so the partition still holds afterwards. SWP_NOOWNERZORDER skips this step, while a change of the topmost state still applies.

The owner chain needs two precautions. An owner handle could name a child control rather than a top-level window, and such a handle would not be found in the desktop's list, so OwnerOf climbs through the parents to the top-level window. Owners could probably also be changed after creation so that two windows name each other. A simple loop would then never end while the lock is held, so Owners stops at the first window it has already met.

Child windows keep their present result. The insertion itself moves into PlaceInList with the same branches, and SetWindowPos calls it directly when the parent is not the desktop. That matters to existing callers: the page refresh code places an icon behind control->hwnd with SWP_NOMOVE and SWP_NOSIZE, and that icon is probably a child beside its control. HWND_TOPMOST for a child still means the front and leaves its exStyle alone.

The checks before the insertion can stay. A handle that is no sibling still becomes HWND_TOP, and for a normal top-level window this now means the top of the normal windows. A window placed after itself still changes nothing, so it triggers neither the partition nor the owner repair. The case where an owner is placed behind its own dialog also works: only the owner is taken out of the list, so the dialog can still be found as the insertion point.

All of this runs inside the locked block that already stores the rectangle and the style, and it sends no message. The windows that follow along therefore receive no WM_WINDOWPOSCHANGING of their own, and no handler can run while the list is half rebuilt. The cost is a few short walks over the top-level windows for each placement, which is negligible at the number of windows one desktop holds. HitTest needs no change in its code, because it already tries the children in list order, so only its comment gains a sentence.

Tests should pin down the two sequences above through WindowFromPoint on overlapping windows, and read WS_EX_TOPMOST back after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. A normal window placed directly behind a topmost one should stay normal, and a topmost window placed behind a normal one should lose its bit. Raising O with SWP_NOOWNERZORDER should give O, D, X. A last case should repeat HWND_TOPMOST and HWND_TOP on two children and expect the plain front insertion, with no style bit changed.

@@ -1,10 +1,11 @@
-// Geometry: window and client rectangles, moves and z-order, coordinate mapping, system
-// metrics of a 96-dpi screen, rectangle helpers and hit-testing.
+// Geometry: window and client rectangles, moves, z-order with topmost and owned windows,
+// coordinate mapping, system metrics of a 96-dpi screen, rectangle helpers and hit-testing.
 #include "base/errors.h"
 #include "user/window_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zunt::win::user {
 
@@ -14,6 +15,10 @@
 // it sends its messages outside its own locked blocks and looks the window up again afterwards,
 // since a handler may have destroyed it. UpdateClientRect then asks the window for its new client
 // area. HitTest goes the other way, from a screen point down through the children.
+//
+// The z-order is the order of the parent's children. Among child windows a request is carried out
+// as it stands. Top-level windows follow two more rules, which PlaceTopLevel restores after each
+// placement: topmost windows come before normal ones, and an owned window comes before its owner.
 POINT ClientOrigin(const Window& window) {
     POINT origin{window.client.left, window.client.top};
     // Each client corner is relative to the parent's client area, so the corners add up: a child
@@ -25,6 +30,39 @@
         origin.y += p->client.top;
     }
     return origin;
+}
+
+static bool Contains(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The top-level window that owns this one, or null. An owner given as a child window stands for
+// the top-level window it lies in, as only top-level windows share the desktop's z-order. Lock
+// held.
+static const Window* OwnerOf(const Window& window) {
+    const Window* o = window.owner ? Find(window.owner) : nullptr;
+    while (o && o->parent && o->parent != DesktopHandle()) o = Find(o->parent);
+    return o && o->handle != DesktopHandle() ? o : nullptr;
+}
+
+// The owner, the owner's owner and so on, the nearest first. The walk stops at a window it has met
+// already, so windows that own each other in a circle do not keep it going. Lock held.
+static std::vector<HWND> Owners(const Window& window) {
+    std::vector<HWND> owners;
+    for (const Window* o = OwnerOf(window); o && o->handle != window.handle; o = OwnerOf(*o)) {
+        if (Contains(owners, o->handle)) break;
+        owners.push_back(o->handle);
+    }
+    return owners;
+}
+
+// A window counts as topmost through its own WS_EX_TOPMOST or through that of an owner. Without
+// the owners, a normal dialog of a topmost window would be sorted behind it. Lock held.
+static bool IsTopmost(const Window& window) {
+    if (window.exStyle & WS_EX_TOPMOST) return true;
+    for (HWND owner : Owners(window))
+        if (const Window* o = Find(owner); o && (o->exStyle & WS_EX_TOPMOST)) return true;
+    return false;
 }
 
 // The window rectangle is copied out, handed to the window procedure to be shrunk to the client
@@ -67,6 +105,76 @@
     return insets;
 }
 
+// Moves a window to its new place in a list of siblings. `after` is one of the special values or
+// another window of the list. With A, B, C in the list, putting A after C first leaves B, C and
+// then gives B, C, A.
+static void PlaceInList(std::vector<HWND>& list, HWND window, HWND after) {
+    std::erase(list, window);
+    if (after == HWND_BOTTOM) list.push_back(window);
+    else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        list.insert(list.begin(), window);
+    else list.insert(std::find(list.begin(), list.end(), after) + 1, window);
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window. The windows it owns follow both ways. Its
+// owners follow only when the bit is cleared, as a topmost owner would keep the window topmost.
+// Lock held.
+static void SetTopmost(const std::vector<HWND>& list, const Window& window, bool topmost) {
+    const std::vector<HWND> owners = Owners(window);
+    for (HWND handle : list) {
+        Window* w = Find(handle);
+        if (!w) continue;
+        const bool follows = handle == window.handle || Contains(Owners(*w), window.handle) ||
+                             (!topmost && Contains(owners, handle));
+        if (!follows) continue;
+        if (topmost) w->exStyle |= WS_EX_TOPMOST;
+        else w->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Restores the owner order around a window that has just been placed. An owner in front of it moves
+// directly behind it, and an owned window behind it moves directly in front of it. Both groups keep
+// their own order, and windows that are on the right side already stay where they are. Lock held.
+static void KeepOwnedInFront(std::vector<HWND>& list, const Window& window) {
+    const std::vector<HWND> owners = Owners(window);
+    std::vector<HWND> front, owned, movedOwners, back;
+    bool passed = false;
+    for (HWND handle : list) {
+        if (handle == window.handle) {
+            passed = true;
+        } else if (!passed) {
+            (Contains(owners, handle) ? movedOwners : front).push_back(handle);
+        } else {
+            const Window* w = Find(handle);
+            (w && Contains(Owners(*w), window.handle) ? owned : back).push_back(handle);
+        }
+    }
+    list = front;
+    list.insert(list.end(), owned.begin(), owned.end());
+    list.push_back(window.handle);
+    list.insert(list.end(), movedOwners.begin(), movedOwners.end());
+    list.insert(list.end(), back.begin(), back.end());
+}
+
+// Places a top-level window. The request is carried out first and the order put right afterwards,
+// so the list need not be in order beforehand. Lock held.
+static void PlaceTopLevel(std::vector<HWND>& list, const Window& window, HWND after, bool ownerOrder) {
+    // A window sent to the bottom or behind a normal window cannot stay topmost.
+    const Window* sibling = Contains(list, after) ? Find(after) : nullptr;
+    const bool normal = after == HWND_NOTOPMOST || after == HWND_BOTTOM || (sibling && !IsTopmost(*sibling));
+    PlaceInList(list, window.handle, after);
+    // The bit is cleared only if the window is topmost now. Otherwise moving a normal window would
+    // take the bit from a topmost popup that it owns.
+    if (after == HWND_TOPMOST) SetTopmost(list, window, true);
+    else if (normal && IsTopmost(window)) SetTopmost(list, window, false);
+    // With B topmost, raising C in B, A, C gives C, B, A at first and B, C, A after this.
+    std::stable_partition(list.begin(), list.end(), [](HWND handle) {
+        const Window* w = Find(handle);
+        return w && IsTopmost(*w);
+    });
+    if (ownerOrder) KeepOwnedInFront(list, window);
+}
+
 }  // namespace zunt::win::user
 
 using namespace zunt::win;
@@ -98,7 +206,8 @@
 
 // Works in a fixed order: fill in what the flags leave unchanged, let the window amend the
 // request, store it, renew the client area, invalidate, and report the outcome with
-// WM_WINDOWPOSCHANGED.
+// WM_WINDOWPOSCHANGED. Other top-level windows that change places to keep the z-order rules get no
+// messages of their own.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
     RECT oldRect{};
@@ -131,8 +240,8 @@
         visibleAfter = (w->style & WS_VISIBLE) != 0;
         if (!(pos.flags & SWP_NOZORDER)) {
             if (Window* p = Find(w->parent)) {
-                // The list runs from the topmost child to the lowest, so the front is the top of
-                // the z-order.
+                // The list runs from the front child to the rearmost, so its beginning is the top
+                // of the z-order.
                 auto& list = p->children;
                 HWND after = pos.hwndInsertAfter;
                 // A handle that is neither a special value nor a sibling is treated as HWND_TOP,
@@ -141,14 +250,12 @@
                     std::find(list.begin(), list.end(), after) == list.end())
                     after = HWND_TOP;
                 // A window placed after itself keeps its place; once erased, it could not be found
-                // as the insertion point. Otherwise, with A, B, C in the list, putting A after C
-                // first leaves B, C and then gives B, C, A.
+                // as the insertion point. Topmost and owned windows matter only on the desktop:
+                // for a child, HWND_TOPMOST and HWND_NOTOPMOST mean the same as HWND_TOP.
                 if (after != window) {
-                    std::erase(list, window);
-                    if (after == HWND_BOTTOM) list.push_back(window);
-                    else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-                        list.insert(list.begin(), window);
-                    else list.insert(std::find(list.begin(), list.end(), after) + 1, window);
+                    if (p->handle == DesktopHandle())
+                        PlaceTopLevel(list, *w, after, !(pos.flags & SWP_NOOWNERZORDER));
+                    else PlaceInList(list, window, after);
                 }
             }
         }
@@ -347,7 +454,8 @@
 
 namespace zunt::win::user {
 
-// The window that takes a point on the screen, and its WM_NCHITTEST answer.
+// The window that takes a point on the screen, and its WM_NCHITTEST answer. Children are tried in
+// z-order, so where two windows overlap the one that SetWindowPos keeps in front is asked first.
 HWND HitTest(POINT screen, LRESULT* hit) {
     HWND parent = DesktopHandle();
     *hit = HTNOWHERE;
